The one-line answers (maximum volume, insert, cancel) are read inline, unlike the rest of the answers, whose readers return the number of the first bad field. The insert answer fills its record inside one long condition and always logs field 5, even when the order ID is fine and field 6 or 7 is the unreadable one, so the log points at the wrong place. Error and answer records here are also declared raw and then cleared by hand. Please have these answers read like the others, log the field that is actually bad, and start records zeroed. Callback results must stay as they are.

The insert answer is the clearest case of the problem. `OrderInsertResult` declares a `SampleOrderAnswer`, clears it with `std::memset`, and then copies fields 5, 6 and 7 into it inside a single `if` joined with `||`. The condition therefore does the work of the function as a side effect, and the reader has to untangle which part is a test and which part fills the record.

That shape also loses information. Once the `||` chain is true, nothing remembers which operand made it true, so the body passes the constant 5 to `Skip`. The adapter's log format is "skipped|what|field|line", and the field is there so that somebody can find the bad part of the line. For an insert answer whose order ID is fine but whose time is missing, that number is simply wrong.

An example makes this concrete. Take the line "A|6021|7|Y|123|S1|", which has six fields because a '|' ends a field. Field 5 is "123" and field 6 is "S1", so both copies succeed, and the copy of field 7 fails because there is no such field. The present code logs a text that begins with "skipped|insert|5|", although field 5 is readable. With a reader that returns at the first failing field, the text begins with "skipped|insert|7|". In both cases `TellBad` runs next, so the task's callback gets the same error.

A second example covers the value that is present but does not fit. In "A|6021|7|Y|123|S1|09:30:00.1234|" the time has 13 characters, while `InsertTime` in `SampleOrderAnswer` is 12 bytes including its NUL. `Copy` returns false for a field that does not fit, so today this also logs 5, and afterwards it logs 7. With "09:30:00" in that place the line is accepted both before and after, and the callback gets the same three texts.

The program already has a better idiom for this. The readers declared in `sample_records.h` return 0 for a good line or the number of the first bad field, and they are called as `if (int bad = ReadOrder(...))`, in the notices as well. The one-line answers should follow it, so I add three small readers, `ReadMaxVolume`, `ReadCancelAnswer` and `ReadInsertAnswer`, and each operation passes `bad` on to `Skip`.

I keep these readers in the anonymous namespace of this file instead of putting them beside the shared ones. Only the operations of this file need them, and their bodies are one or three fields long. Declaring them in a header would widen an interface for no second user. The anonymous namespace also already holds `IsRecord`, which is the same sort of local helper.

The insert body starts with the same field as the cancel body, an order ID that must not be empty. `ReadInsertAnswer` therefore calls `ReadCancelAnswer` first and then reads fields 6 and 7, each with its own return. The order of the checks is the order of the operands in the present condition, so the first bad field is found in the same sequence, and a line that is refused today is refused afterwards.

An alternative is to leave the condition alone and compute the field number in the error branch, by calling `Copy` again until one fails. That would fix the log but repeat every check, and the two lists could drift apart. Another is a local `bad` variable set by a ladder of ifs inside `OrderInsertResult`. That works, but it puts the parsing back in the middle of the reporting, which is exactly what makes this function harder to read than it should be.

The clearing is the other half of the same awkwardness. `Success`, `Begin` and `TellBad` each declare a `CZqxError` as raw storage and call `std::memset` on the next line. Value initialisation with `{}` says the same thing in the declaration, cannot be given a wrong size, and leaves no moment at which the record holds garbage. For these plain structs the result is identical: `CZqxError` is an `int32_t` followed by 1024 characters, and `SampleOrderAnswer` is three character arrays, so neither has padding to worry about.

`Success` and `TellBad` also build the same thing by hand: a zeroed record with a code and a text. I fold them into `MakeError`, which takes both, so `TellSuccess` passes 0 with `kSampleTextSuccess` and `TellBad` passes 14 with `kSampleTextBadAnswer`. `Success` is then unnecessary, because its one remaining purpose is to supply two arguments. I give 14 the name `kBadAnswerCode`, since a bare number at that call would say little. `Begin` is different: its record starts empty and is probably only filled when a refusal is read, so there `{}` alone is right.

For the cancel answer there is a contract to protect. `SampleOrderAnswer` is documented to the host as having `OrderSysID` and `InsertTime` empty for a cancel, and today that rests on the `std::memset` in `OrderActionResult`. I put the zeroing into `ReadCancelAnswer` itself, so the guarantee sits with the function that fills the record and does not depend on each caller remembering it. `ReadInsertAnswer` inherits it through its call.

The maximum volume answer has only one field, so its logged number does not change. A negative value such as "-1" and a text such as "abc" are both refused as field 5 today, and `ReadMaxVolume` keeps both tests in the same order. I convert it anyway, because leaving one operation with the test written inline beside two that use readers would make the next person wonder what is special about it. The cancel answer likewise keeps logging 5 for a missing, oversized or empty order ID.

What a caller can notice is therefore narrow: the field number in the log for an insert answer whose field 6 or 7 is bad. `Skip` still runs once per refused line, `TellBad` still follows it with the same topic, and accepted answers still reach `TellSuccess` with the same record, request ID and final flag. If some tool filters the log for insert lines with field 5, it would now match only a bad order ID, which is what that number should mean.

A test should send insert answers that fail at field 5, at field 6 and at field 7, and check that the logged number is 5, 6 and 7 respectively, with one error of code 14 told each time. An order system ID of 24 characters is a good case for field 6, because the array holds 23 and the NUL. It should also check that an accepted cancel still hands over empty `OrderSysID` and `InsertTime`, and that a maximum volume of 0 is accepted while -1 is refused.

@@ -14,11 +14,40 @@
 constexpr int kServerNotice = 56001;
 constexpr int kRequeryBook = 56002;
 
-CZqxError Success() {
-    CZqxError e;
-    std::memset(&e, 0, sizeof(e));
-    CopyText(e.ErrorMsg, sizeof(e.ErrorMsg), kSampleTextSuccess);
+// The code a task's callback gets when the answer could not be read.
+constexpr int32_t kBadAnswerCode = 14;
+
+// An error record with its code and text set and every other byte zero.
+CZqxError MakeError(int32_t code, const char* text) {
+    CZqxError e{};
+    e.ErrorCode = code;
+    CopyText(e.ErrorMsg, sizeof(e.ErrorMsg), text);
     return e;
+}
+
+// The bodies of the one-line answers, read as sample_records.h reads the other records: each
+// reader returns 0, or the number of the first bad field (the record must then not be used).
+
+// Field 5 is the number of lots, never negative.
+int ReadMaxVolume(const SampleLine& line, int32_t* lots) {
+    if (!line.Int(5, lots) || *lots < 0) return 5;
+    return 0;
+}
+
+// Field 5 is the order ID, never empty. The record's other texts are left empty.
+int ReadCancelAnswer(const SampleLine& line, SampleOrderAnswer* out) {
+    *out = SampleOrderAnswer{};
+    if (!line.Copy(5, out->OrderID, sizeof(out->OrderID)) || out->OrderID[0] == '\0') return 5;
+    return 0;
+}
+
+// The order ID as in a cancel answer, then the system's order ID and the insert time; these
+// two must be there but may be empty.
+int ReadInsertAnswer(const SampleLine& line, SampleOrderAnswer* out) {
+    if (int bad = ReadCancelAnswer(line, out)) return bad;
+    if (!line.Copy(6, out->OrderSysID, sizeof(out->OrderSysID))) return 6;
+    if (!line.Copy(7, out->InsertTime, sizeof(out->InsertTime))) return 7;
+    return 0;
 }
 
 bool IsRecord(const char* line) {
@@ -75,14 +104,13 @@
 }
 
 void SampleAdapter::TellSuccess(SampleTopic topic, void* data, int id, int last) {
-    CZqxError ok = Success();
+    CZqxError ok = MakeError(0, kSampleTextSuccess);
     Tell(topic, &ok, data, id, last);
 }
 
 bool SampleAdapter::Begin(SampleLine& l, const char* line, SampleTopic topic, const TaskInfo* task,
                           uint32_t part) {
-    CZqxError error;
-    std::memset(&error, 0, sizeof(error));
+    CZqxError error{};
     const bool readable = l.Parse(line) && l.Count() >= 4;
     const char* status = l.Text(4);
     if (readable && std::strcmp(status, "Y") == 0) return true;
@@ -111,10 +139,7 @@
 void SampleAdapter::TellBad(SampleTopic topic, const TaskInfo* task, uint32_t part) {
     // The library drops the task with its final line, so the callback must hear of it now.
     EndList(topic);
-    CZqxError error;
-    std::memset(&error, 0, sizeof(error));
-    error.ErrorCode = 14;
-    CopyText(error.ErrorMsg, sizeof(error.ErrorMsg), kSampleTextBadAnswer);
+    CZqxError error = MakeError(kBadAnswerCode, kSampleTextBadAnswer);
     Tell(topic, &error, nullptr, task->requestID, 1);
     PartLoaded(part);
 }
@@ -291,8 +316,8 @@
     SampleLine l;
     if (!BeginSingle(l, line, SampleTopic::kMaxVolume, task, 0)) return;
     int32_t lots = 0;
-    if (!l.Int(5, &lots) || lots < 0) {
-        Skip("maximum volume", 5, line);
+    if (int bad = ReadMaxVolume(l, &lots)) {
+        Skip("maximum volume", bad, line);
         return TellBad(SampleTopic::kMaxVolume, task, 0);
     }
     TellSuccess(SampleTopic::kMaxVolume, &lots, task->requestID, 1);
@@ -303,11 +328,8 @@
     if (!BeginSingle(l, line, SampleTopic::kInsert, task, 0)) return;
     // The book learns of the order from its notices; the answer only names it.
     SampleOrderAnswer a;
-    std::memset(&a, 0, sizeof(a));
-    if (!l.Copy(5, a.OrderID, sizeof(a.OrderID)) || a.OrderID[0] == '\0' ||
-        !l.Copy(6, a.OrderSysID, sizeof(a.OrderSysID)) ||
-        !l.Copy(7, a.InsertTime, sizeof(a.InsertTime))) {
-        Skip("insert", 5, line);
+    if (int bad = ReadInsertAnswer(l, &a)) {
+        Skip("insert", bad, line);
         return TellBad(SampleTopic::kInsert, task, 0);
     }
     TellSuccess(SampleTopic::kInsert, &a, task->requestID, 1);
@@ -317,9 +339,8 @@
     SampleLine l;
     if (!BeginSingle(l, line, SampleTopic::kCancel, task, 0)) return;
     SampleOrderAnswer a;
-    std::memset(&a, 0, sizeof(a));
-    if (!l.Copy(5, a.OrderID, sizeof(a.OrderID)) || a.OrderID[0] == '\0') {
-        Skip("cancel", 5, line);
+    if (int bad = ReadCancelAnswer(l, &a)) {
+        Skip("cancel", bad, line);
         return TellBad(SampleTopic::kCancel, task, 0);
     }
     TellSuccess(SampleTopic::kCancel, &a, task->requestID, 1);
